The test for a block longer than the buffers runs the block only with separate input and output memory, and only at 8192 frames, which splits evenly into 1024-frame pieces. A host may also pass the same memory for an input and its output, and its block length need not be a multiple of the buffers' size. Please cover a long block run in place whose last piece is shorter than the others. It should allocate nothing and give exactly the output of the same pieces run as blocks of their own. The existing 8192-frame check must stay.

BlockMemory holds the memory of one block so that only ProcessBlock itself runs while allocations are counted or refused. Its run method copies source into in, points ins at in and outs at out, and calls ProcessBlock. The two arrays therefore never share memory. The framework allows an input to be the same memory as the output of the same index, and the audio chain says the same of its process function, so a long block run in place is a legitimate call that this helper cannot make.

In-place memory matters most when a block runs in pieces. Each piece writes its output before the next piece reads its input, and both now lie in the same channel. If the chain wrote past the end of a piece, it would damage input that has not been read yet. With separate memory, the following piece would simply overwrite the stray samples and the comparison could still succeed. An in-place run compared against the reference exposes that kind of mistake.

The second gap is the length. The expected output is built by a loop that runs start from 0 to 8192 in steps of 1024, which gives eight full pieces and no remainder. That loop cannot serve other lengths as it stands. With 5000 frames, the piece starting at 4096 would end at start + 1024, which is 5120, and that is 120 samples past the end of the input. So a shorter last piece needs a proper bound in the reference computation as well as a different signal length.

I move the reference computation into a helper, runInPieces, that takes the instance and the input. It steps by Vesk::kScratchFrames and ends each piece at std::min(start + pieceFrames, frames), which needs the algorithm header. For 8192 frames it yields the same eight pieces of 1024 as the present loop, so the existing comparison keeps its meaning. For 5000 frames it yields four pieces of 1024 and a last one of 904. Writing the loop a second time inside a new test would be the alternative, but then two copies of the same splitting rule could drift apart.

For the shared memory I give the BlockMemory constructor a second argument that defaults to false, so a construction from one argument behaves as it does today. When it is true, run copies source into out and points ins at out as well, so ins[0] equals outs[0] and ins[1] equals outs[1]. I prefer this to making in the shared buffer, because the result then always lies in out, and both the return value and a caller that reads block.out stay correct in either mode.

The copy at the start of run happens while allocations are being counted, so it must not allocate either. The channels of out are created with the frame count of the first input channel, and the test signals have channels of equal length, so assigning source to out reuses storage that is already large enough. The frame count passed to ProcessBlock can still come from in, since in keeps the shape of the input in both modes.

The new test prepares two instances with the same cutoff move as the other long-block test and runs one of them over 5000 frames in place. It checks that allocationsIn gives 0 and that block.out equals runInPieces on the reference instance. I use the counter alone here, because a count of 0 already means that there was no allocation that could have been refused. Exact equality is the right comparison, since the existing test already demands it between a long block and its pieces.

I combine the in-place memory and the uneven length in one test. A failure would not say at once which of the two caused it, but flipping the constructor argument separates them quickly. The risk is low because only test code changes: the existing test keeps its separate memory, its 8192 frames and its comparison. The one thing I rely on is that the chain cuts its last piece at the end of the block, which its documented handling of longer blocks probably guarantees.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -30,18 +31,21 @@
 }
 
 // Input and output memory of one block, made before the block so that only the block itself runs while
-// allocations are counted or refused.
+// allocations are counted or refused. In place, the inputs are the output memory, as a host may pass them.
 struct BlockMemory {
-    explicit BlockMemory(const Channels& x) : in(x), out(x.size(), std::vector<double>(x[0].size())) {}
+    explicit BlockMemory(const Channels& x, bool sameMemory = false)
+        : in(x), out(x.size(), std::vector<double>(x[0].size())), inPlace(sameMemory) {}
     const Channels& run(Vesk& v) {
-        in = source;
-        double* ins[2] = {in[0].data(), in[1].data()};
+        Channels& inputs = inPlace ? out : in;
+        inputs = source;
+        double* ins[2] = {inputs[0].data(), inputs[1].data()};
         double* outs[2] = {out[0].data(), out[1].data()};
         v.ProcessBlock(ins, outs, static_cast<int>(in[0].size()));
         return out;
     }
     Channels in, out;
     const Channels source = in;
+    const bool inPlace;
 };
 
 bool allFinite(const Channels& out) {
@@ -51,6 +55,21 @@
         }
     }
     return true;
+}
+
+// The output of x cut into pieces of the first buffers' size (the last may be shorter), each a block.
+Channels runInPieces(Vesk& v, const Channels& x) {
+    const int frames = static_cast<int>(x[0].size());
+    const int pieceFrames = static_cast<int>(Vesk::kScratchFrames);
+    Channels y(x.size());
+    for (int start = 0; start < frames; start += pieceFrames) {
+        const int end = std::min(start + pieceFrames, frames);
+        Channels piece;
+        for (const auto& ch : x) piece.emplace_back(ch.begin() + start, ch.begin() + end);
+        const Channels o = runBlock(v, piece);
+        for (std::size_t c = 0; c < y.size(); ++c) y[c].insert(y[c].end(), o[c].begin(), o[c].end());
+    }
+    return y;
 }
 
 // Each allocation of the construction failing in turn, alone: the construction ends with std::bad_alloc,
@@ -105,14 +124,19 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(v->audioChain().scratch()[0].getNumFrames(), Vesk::kScratchFrames);
 
-    Channels expected(2);
-    for (int start = 0; start < 8192; start += 1024) {
-        Channels piece(2);
-        for (int c = 0; c < 2; ++c) piece[c].assign(x[c].begin() + start, x[c].begin() + start + 1024);
-        const Channels o = runBlock(*reference, piece);
-        for (int c = 0; c < 2; ++c) expected[c].insert(expected[c].end(), o[c].begin(), o[c].end());
-    }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, runInPieces(*reference, x));
+}
+
+// The same with the inputs as the output memory and a length that leaves a shorter last piece.
+TEST(VeskAllocationFailure, LongerBlockRunsInPiecesInPlace) {
+    auto v = makeReadyVesk();
+    auto reference = makeReadyVesk();
+    for (auto* p : {v.get(), reference.get()}) moveCutoff(*p, 900.0);
+    const Channels x = signal(5000);
+
+    BlockMemory block(x, true);
+    EXPECT_EQ(test_support::allocationsIn([&] { block.run(*v); }), 0);
+    EXPECT_EQ(block.out, runInPieces(*reference, x));
 }
 
 // The announced maximum is prepared by the restart, off the audio thread; the block then runs whole and
